When vorix-render refuses a flag's value, its one-line message gives only the bare rule. `--tone` and `--length` name a range but no unit, `--row` names four fields without showing a value, and "or none" after `--osc` does not say that "none" is a word to type.

After the existing wording, each message should continue on the same line. Number, key, oscillator and row flags should show a value that works, and number flags should say what the number means. Folder and file flags should say what happens without them. Users should not need `--help` to correct a value.

Each of the usage functions returns one sentence, and that sentence states a rule and stops. `render_flags.cpp` calls them with the flag's name when a value cannot be taken, so this sentence is probably all a user reads after a mistake. The rule is correct in every case, but for several flags it does not let the user write a correct value straight away.

The whole-number message is the thinnest. `WholeNumberUsage` joins the flag, " takes a whole number from " and `RangeText(id)`. For `--length` that gives "--length takes a whole number from 100 to 44100", which does not say whether the number counts samples or milliseconds. For `--detune2` it gives "--detune2 takes a whole number from -170 to 170", which does not say that the number is added to the tone.

The messages for compound values have a different gap. `RowUsage` names OSC:ROW:MULTIPLY:DIVIDE and then three or four ranges, so the user has to assemble a value from a long line. `EnvelopeUsage` says three whole numbers but not what the three stand for. `OscUsage` ends in "or none", which can be read as permission to leave the value empty, although "none" is a word that has to be typed.

I want to keep each existing sentence as the beginning of its message and continue it on the same line. The header promises one line per flag, and anything that looks for the current wording at the start of a message still finds it. A test that compares a whole message with a literal would notice the longer text, so that still has to be checked among the flag tests.

The continuation for flags with numbers or letters is an example written as flag, equals sign and value. I choose the joined form over a blank because the detune example is negative. In `--detune2=-170` the value cannot be mistaken for another flag, whereas the form with a blank leaves the reader to wonder about it. `SplitOption` cuts an argument at the first equals sign, so the joined form is one the program already understands.

The examples must not be fixed strings. The comment at the top of the file says that limits, letters and pitches come from the settings and the key map so that they follow those tables, and an example with literal numbers would break that promise as soon as a range changes. So each number in an example is read from `kSettings`, `KeyMap` or the counts of oscillators and rows, with the literal 1 for the first oscillator as the only exception.

For a single setting the natural example is its start value, since that is a sensible number and not just a legal one. For a setting whose minimum is below zero I take the minimum instead. The start value of both detunes is 0, which would hide the one thing worth showing there, namely that a minus sign is allowed. An example is harmful if the flag refuses it, so a `static_assert` requires every start value in the table to satisfy `Holds`. The present table meets this: 98 lies in 1 to 1000, for instance, and 22500 in 100 to 44100.

The meaning of the number needs a small mapping from the setting's group to a phrase. The group table has `flagValue`, with texts such as "HZ" and "SAMPLES", but those are upper-case placeholders for the synopsis and would read badly inside a sentence. They would also not tell a pitch from an amount added to it. I therefore switch on `SettingGroup` and name all its members without a `default`, so that a compiler with the usual switch warning points here when a group is added. A group without a phrase simply gets no meaning in its message.

With this, `WholeNumberUsage("--tone", kToneSetting)` changes from "--tone takes a whole number from 1 to 1000" to "--tone takes a whole number from 1 to 1000, the pitch in Hz, e.g. --tone=98". For `--detune2` the new text is "--detune2 takes a whole number from -170 to 170, the Hz added to the tone, e.g. --detune2=-170".

The row example should show the order of its fields, so its four numbers ought to differ. I use the last oscillator, the last row, the largest Multiply and the start value of Divide, which today gives 3:5:16:2. `RowUsage("--row")` now ends in "MULTIPLY and DIVIDE 1 to 16" and will end in "MULTIPLY and DIVIDE 1 to 16, e.g. --row=3:5:16:2". For the envelope I take the minimum, the middle and the maximum, which is 0,750,1500, and the sentence also says that there is one number for each oscillator.

For `--osc` I show two examples, `--osc=1,3` and `--osc=none`, because the message offers two different kinds of value and the second is the one that can be misread. For `--key` I take the first entry of `KeyMap` together with its pitch, which gives "e.g. --key=Z for 65 Hz". Any entry would do as an example, so the order of the map does not matter, and reading the letter and the pitch from the same entry keeps them consistent.

The folder and file flags cannot have the same kind of example. A folder name that I invent probably does not exist on the user's disk, and `MixUsage` and `PresetUsage` already mention `mix.wav` and `reset.bob`. What helps there is the alternative: without `--out` the files go to the current folder, without `--mix` no mix is written, and without `--preset` the start values are used. These agree with the help texts of the same flags, so no new behaviour is being promised.

The flag is always taken from the argument and never written out, including inside the examples and after "without". The callers pass the name the user gave, and `--detune2` and `--detune3` share one function, so a fixed name would be wrong for one of them. The signatures stay as they are, and no caller has to change. The comment at the top of the file has to mention the examples, because they now follow the tables as well.

A test should pin down that each message still begins with its present wording and contains no line break. The most valuable check takes the example out of each number, key, oscillator and row message and passes it to `ParseRenderArguments`, expecting a `RenderRequest` and not a `UsageError`. That check keeps its worth when a range in the table moves. The texts for `--detune2` and `--osc` deserve exact expectations, since the minus sign and the word "none" are the cases that the examples are there to explain.

@@ -1,7 +1,10 @@
 /*
  * Words what vorix-render prints: the one-line messages for bad values, the help of the flags that
- * set no setting, the whole --help text and the --version line. Limits, letters and pitches are
- * taken from the settings and the key map when a text is built, so they follow those tables.
+ * set no setting, the whole --help text and the --version line. Each message for a bad value
+ * states the rule and then helps the user on: with a value that the flag takes, or, where a file
+ * or folder is named, with what happens when the flag is left out. Limits, letters, pitches and
+ * the numbers in those examples are taken from the settings and the key map when a text is built,
+ * so they follow those tables.
  * RenderUsage puts fixed text around the synopsis and option lines that render_flags.h provides.
  * The functions return new strings and keep no state, so they can be called in any order.
  */
@@ -30,6 +33,65 @@
 constexpr SettingId kEnvelope = EnvelopeSetting(0);
 constexpr SettingId kMultiply = MultiplySetting(0, 0);
 constexpr SettingId kDivide = DivideSetting(0, 0);
+
+// The examples below use start values, and an example that its own flag refuses would mislead.
+static_assert(std::all_of(kSettings.begin(), kSettings.end(),
+                          [](const SettingInfo& info) { return info.Holds(info.startValue); }),
+              "every start value lies in its setting's range");
+
+// Ends a message with a value that the flag takes. The value is joined to the flag with '=', so
+// that one with a minus sign cannot be mistaken for another flag.
+std::string Example(std::string_view flag, const std::string& value) {
+  return ", e.g. " + std::string(flag) + "=" + value;
+}
+
+// Ends a message about a file or folder. No example is sure to exist on the user's disk, so the
+// message says what leaving the flag out does instead.
+std::string WithoutFlag(std::string_view flag, std::string_view outcome) {
+  return "; without " + std::string(flag) + " " + std::string(outcome);
+}
+
+// What the number of a setting stands for; empty for the groups that have no flag taking a single
+// whole number.
+std::string_view NumberMeaning(SettingId id) {
+  switch (kSettings[id].group) {
+    case SettingGroup::Tone:
+      return "the pitch in Hz";
+    case SettingGroup::Detune:
+      return "the Hz added to the tone";
+    case SettingGroup::NoteLength:
+      return "the length in samples";
+    case SettingGroup::RowSwitch:
+    case SettingGroup::Multiply:
+    case SettingGroup::Divide:
+    case SettingGroup::Envelope:
+    case SettingGroup::OscSwitch:
+      break;
+  }
+  return {};
+}
+
+// The start value, or the minimum where that is negative, to show that a minus sign is allowed.
+std::string WholeNumberExample(SettingId id) {
+  const SettingInfo& info = kSettings[id];
+  return std::to_string(info.minimum < 0 ? info.minimum : info.startValue);
+}
+
+// Both ends of the range and its middle, one number for each oscillator.
+std::string EnvelopeExample() {
+  const SettingInfo& info = kSettings[kEnvelope];
+  const int middle = info.minimum + (info.maximum - info.minimum) / 2;
+  return std::to_string(info.minimum) + "," + std::to_string(middle) + "," +
+         std::to_string(info.maximum);
+}
+
+// The last row of the last oscillator. Multiply and Divide get different values, so that the
+// example shows which of them comes first.
+std::string RowExample() {
+  return std::to_string(kOscillatorCount) + ":" + std::to_string(kRowsPerOscillator) + ":" +
+         std::to_string(kSettings[kMultiply].maximum) + ":" +
+         std::to_string(kSettings[kDivide].startValue);
+}
 
 // The first and last letters of the key map.
 std::string KeyLetters() {
@@ -45,20 +107,31 @@
 }  // namespace
 
 std::string WholeNumberUsage(std::string_view flag, SettingId id) {
-  return std::string(flag) + " takes a whole number from " + RangeText(id);
+  std::string text = std::string(flag) + " takes a whole number from " + RangeText(id);
+  const std::string_view meaning = NumberMeaning(id);
+  if (!meaning.empty()) text += ", " + std::string(meaning);
+  return text + Example(flag, WholeNumberExample(id));
 }
 
 std::string KeyUsage(std::string_view flag) {
-  return std::string(flag) + " takes one letter from " + KeyLetters() + ", in either case";
+  // Any entry will do; its letter and its pitch are read together, so they always match.
+  const KeyMapEntry& entry = KeyMap.front();
+  const std::string letter(1, static_cast<char>(entry.keyCode));
+  return std::string(flag) + " takes one letter from " + KeyLetters() + ", in either case" +
+         Example(flag, letter) + " for " + std::to_string(entry.pitch) + " Hz";
 }
 
 std::string EnvelopeUsage(std::string_view flag) {
-  return std::string(flag) + " takes A1,A2,A3, three whole numbers from " + RangeText(kEnvelope);
+  return std::string(flag) + " takes A1,A2,A3, three whole numbers from " + RangeText(kEnvelope) +
+         ", one for each oscillator" + Example(flag, EnvelopeExample());
 }
 
 std::string OscUsage(std::string_view flag) {
   return std::string(flag) + " takes oscillator numbers from " + OscNumbers() +
-         " separated by commas, or none";
+         " separated by commas, or none" +
+         // "none" is a word to type and not an empty value, so it is shown as well.
+         Example(flag, "1," + std::to_string(kOscillatorCount)) + " or " + std::string(flag) +
+         "=none";
 }
 
 std::string RowUsage(std::string_view flag) {
@@ -69,19 +142,22 @@
   const std::string sliders = multiply == divide ? "MULTIPLY and DIVIDE " + multiply
                                                  : "MULTIPLY " + multiply + ", DIVIDE " + divide;
   return std::string(flag) + " takes OSC:ROW:MULTIPLY:DIVIDE with OSC " + OscNumbers() + ", ROW " +
-         RowNumbers() + ", " + sliders;
+         RowNumbers() + ", " + sliders + Example(flag, RowExample());
 }
 
 std::string OutUsage(std::string_view flag) {
-  return std::string(flag) + " takes the name of an existing folder";
+  return std::string(flag) + " takes the name of an existing folder" +
+         WithoutFlag(flag, "the files go to the current folder");
 }
 
 std::string MixUsage(std::string_view flag) {
-  return std::string(flag) + " takes a file name such as mix.wav";
+  return std::string(flag) + " takes a file name such as mix.wav" +
+         WithoutFlag(flag, "no mix is written");
 }
 
 std::string PresetUsage(std::string_view flag) {
-  return std::string(flag) + " takes the name of a preset file such as reset.bob";
+  return std::string(flag) + " takes the name of a preset file such as reset.bob" +
+         WithoutFlag(flag, "the start values are used");
 }
 
 // Holds its own line breaks, and the pitch lines are indented by two spaces so that they stand out
